Moving a mail between folders can lose or duplicate it. A move across file systems inside a SyncBatch deletes the source while the copy's directory entry is still unflushed, so a power loss can leave neither file. A plain move flushes only the directory the mail arrives in, so the old name can come back. If the source cannot be deleted after copying, the mail stays in both places. Make the copy durable before its source goes, flush both directories, arrival first, and take the copy back on failure unless it replaced an existing file.

I start with moveFile(), because it has to guarantee that a mail survives a change of folder. It tries rename() first. If that succeeds, it hands the parent of the target to syncDir() and returns. If rename() fails with EXDEV, it reads the source, writes a copy through writeAtomic() and then calls removeFile() on the source. Both branches have gaps in what they flush and when, and the copying branch also has a gap in how it fails.

The serious gap is the copying branch inside a SyncBatch. There syncDir() only puts the directory into the unsynced set, and the flush waits for the destructor of the outermost batch. So writeAtomic() returns with the target's name not yet flushed, and removeFile() unlinks the source at once. The comment above that code promises that a crash between the two leaves two files, not none. The promise holds for a process that dies, but not for a power loss.

The cause is that two file systems are involved. Each one writes its metadata on its own schedule, so the source's file system may make the unlink permanent before the target's file system has recorded the new name. The order of the calls in moveFile() says nothing about the order on the two disks. Only a flush of the target directory between the copy and the unlink gives that order, and inside a batch no such flush happens today.

Take a source /a/cur/17.M5:2,S and a target /b/cur/17.M5:2,S on different file systems, moved inside a batch. Today the set holds /b/cur and /a/cur when moveFile() returns, the source is unlinked, and neither directory has been flushed. With the new code /b/cur is flushed and taken out of the set before the unlink, and only /a/cur is left for the end of the batch. A power loss at any point after that finds the copy under its name.

I considered delaying the unlink until the batch ends, which would keep the number of flushes low. I decided against it, because the source would then still exist after moveFile() returns, and any code that lists the source folder within the batch would find the mail there. Flushing the target directory for each copied mail is slower, but the copy already needs its own flush of the file's content. Renames within one file system keep the cheap batching.

The new helper syncNoted() does this early flush. It acts only if a batch is running and the directory is noted as having gained a name, and it removes the note as it flushes. Outside a batch syncDir() has already flushed the directory during writeAtomic(), so a second flush would be wasted. If a later mail in the same batch arrives in that directory, syncDir() simply notes it again.

The second gap is the plain rename. For the same two paths on one file system, today only /b/cur goes to syncDir(), and /a/cur is not flushed by the move at all. On a file system that writes directories separately, the old name can then reappear after a power loss and the mail shows up in both folders. The new code also hands /a/cur to syncLost(). When both names lie in one directory, as with a change of flags, one flush covers both and the second is skipped.

Once both directories are flushed, their order matters. If the one that lost the name goes first and power fails before the other follows, the mail may be in neither. The reverse order risks only a duplicate, which is the better outcome. Outside a batch the order of the two calls in moveFile() settles this. Inside a batch a single QSet cannot, because its iteration order is unspecified.

That is why the batch state becomes a small struct, Unsynced, with the sets gained and lost. The destructor of the outermost SyncBatch goes through gained first and then through lost, and it skips in the second loop whatever stands in gained as well. A list in order of insertion would be an alternative, but it would need its own check for duplicates and would still not say why a directory is in it. The sets stay thread-local, as the present one is.

A directory can both gain and lose names in one batch, for instance when mails are moved in both directions between two folders. Then both directories stand in gained, and no order can satisfy both directions at once. I accept that for renames. A copy between file systems does not depend on this order, because its target is flushed before the source is unlinked. For the ordinary case of many mails going from one folder to another, the two loops give exactly the order I want.

removeFile() also moves from syncDir() to syncLost(), since an unlink only takes a name away. Outside a batch it behaves as before. Inside a batch this helps a caller that stores a mail under a new name and then removes the old one. MailItem.cpp calls both writeAtomic() and removeFile(), probably for that purpose. If the old file lies in another directory, the new name is now flushed first.

The third gap is an error, not a crash. If the copy is stored and unlink() on the source then fails, for example because the source directory is not writable, removeFile() throws and the copy stays. The caller is told that the move failed, yet the mail exists twice. The new code catches the EOutlookError, unlinks the copy and rethrows, so the caller gets the same message as today.

Taking the copy back needs one precaution. A file already at the target is replaced by the move, and once that has happened the older content is gone. Unlinking the copy then would leave nothing under a name that was in use before the call. So moveFile() asks exists() for the target before writing, and if something was there, it leaves the copy in place. In that one case a failed removal still leaves the mail in both folders, which loses the least.

A test can pin the failure case if two file systems are available: make the source directory read-only, expect EOutlookError from moveFile(), and check that the source is intact and the target absent. A second case with a file already at the target should find the new content there. The hook step "moved" still comes after the directories are handled in the rename branch, so crash tests should see the same step. The flush order itself cannot be observed through the hook, and checking it probably needs a trace of system calls.

@@ -2,9 +2,11 @@
  * Keeps mails as files on disk and stores, lists, moves, reads and removes them. A write goes
  * through StagedFiles: add() puts the bytes in tmp, commit() flushes them, renames them to their
  * targets and hands the target directories to syncDir(). While a SyncBatch lives on the thread,
- * syncDir() only notes the directory in a set that the threads do not share, and the end of the
- * outermost batch flushes it. Failed writes, moves and removals throw EOutlookError, while listing
- * and reading report trouble by leaving entries out or returning false.
+ * syncDir() and syncLost() only note the directory, in sets that the threads do not share, and the
+ * end of the outermost batch flushes it, the directories that gained a name first. A move between
+ * file systems does not wait for that end: its copy is flushed before the source goes. Failed
+ * writes, moves and removals throw EOutlookError, while listing and reading report trouble by
+ * leaving entries out or returning false.
  */
 #include "Maildir.h"
 
@@ -46,10 +48,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories that a batch still has to flush. Those that gained a name are kept apart from
+// those that lost one, because the gained names must reach the disk first. A directory can stand
+// in both sets.
+struct Unsynced {
+    QSet<QString> gained;
+    QSet<QString> lost;
+};
+
 // unsynced is non-null exactly while batchDepth is above 0. Both belong to the thread, so a batch
 // on one thread does not delay the syncs of another.
 thread_local int batchDepth = 0;
-thread_local QSet<QString> *unsynced = nullptr;
+thread_local Unsynced *unsynced = nullptr;
 
 // A rename lasts through a power loss only once the directory holding the name is flushed; the
 // fsync of the file itself does not cover it. A directory that cannot be opened is passed over
@@ -62,10 +72,27 @@
     }
 }
 
+// For a directory that gained a name, be it by a rename into it or within it.
 void syncDir(const QString &dir) {
     if (batchDepth > 0)
-        unsynced->insert(dir);
+        unsynced->gained.insert(dir);
     else
+        syncNow(dir);
+}
+
+// For a directory that only lost a name. Where the same mail gained a name elsewhere, syncDir()
+// must be called for that directory first.
+void syncLost(const QString &dir) {
+    if (batchDepth > 0)
+        unsynced->lost.insert(dir);
+    else
+        syncNow(dir);
+}
+
+// Flushes at once a directory that syncDir() has only noted for the end of the batch, and drops
+// the note. Outside a batch syncDir() has flushed it already, so there is nothing to do.
+void syncNoted(const QString &dir) {
+    if (batchDepth > 0 && unsynced->gained.remove(dir))
         syncNow(dir);
 }
 
@@ -259,11 +286,11 @@
     return qint64(s & 0x3FFFFFFFFFFFFFFFull);
 }
 
-// Nested batches share the set of the outermost one. A batch must end on the thread that began it,
-// as depth and set are thread-local.
+// Nested batches share the sets of the outermost one. A batch must end on the thread that began
+// it, as depth and sets are thread-local.
 SyncBatch::SyncBatch() {
     if (batchDepth++ == 0)
-        unsynced = new QSet<QString>;
+        unsynced = new Unsynced;
 }
 
 SyncBatch::~SyncBatch() {
@@ -271,8 +298,14 @@
         return;
     // This also runs while an exception unwinds, so renames done before the failure still get
     // their directories flushed.
-    for (const QString &dir : std::as_const(*unsynced))
+    for (const QString &dir : std::as_const(unsynced->gained))
         syncNow(dir);
+    // The lost names come second: a power loss between the two loops may then leave a mail moved
+    // from one folder to another under both names, but not under none.
+    for (const QString &dir : std::as_const(unsynced->lost)) {
+        if (!unsynced->gained.contains(dir))
+            syncNow(dir);
+    }
     delete unsynced;
     unsynced = nullptr;
 }
@@ -379,8 +412,14 @@
 // toDir serves only the copy between file systems, whose tmp it provides. A file already at to is
 // replaced either way.
 void moveFile(const QString &from, const QString &toDir, const QString &to) {
+    const QString fromParent = QFileInfo(from).absolutePath();
+    const QString toParent = QFileInfo(to).absolutePath();
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        syncDir(QFileInfo(to).absolutePath());
+        syncDir(toParent);
+        // Without this the old name could come back after a power loss. A rename within one
+        // directory, as for changed flags, is covered by the one flush.
+        if (fromParent != toParent)
+            syncLost(fromParent);
         step("moved");
         return;
     }
@@ -389,17 +428,30 @@
     QByteArray data;
     if (!readFile(from, &data))
         throw EOutlookError(QStringLiteral("Cannot read the mail file %1.").arg(from));
+    // Asked before the copy is stored, as afterwards a file always stands there.
+    const bool replaces = exists(to);
     // The copy is stored before the source goes: a crash between the two leaves two files, not
     // none.
     writeAtomic(toDir, to, data);
-    removeFile(from);
+    // The two file systems reach their disks independently of each other. The removal could last
+    // while the new name is lost, so the new name is flushed here even within a batch.
+    syncNoted(toParent);
+    try {
+        removeFile(from);
+    } catch (const EOutlookError &) {
+        // The source is still there, so the copy goes again and the mail stays where it was. A
+        // copy that replaced an older file is kept: that file cannot be brought back.
+        if (!replaces && ::unlink(QFile::encodeName(to).constData()) == 0)
+            syncLost(toParent);
+        throw;
+    }
 }
 
 void removeFile(const QString &path) {
     // A file that is already gone counts as removed.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw EOutlookError(QStringLiteral("Cannot remove the mail file %1: %2").arg(path, errnoText()));
-    syncDir(QFileInfo(path).absolutePath());
+    syncLost(QFileInfo(path).absolutePath());
 }
 
 bool readFile(const QString &path, QByteArray *data, qint64 limit, Entry *status) {
